When a map's building table is loaded, a row whose building id is already taken is dropped, and the log gives a bare count of such rows. A funcBits item outside 0 to 31 is skipped without any message. Whoever maintains the table then has to search it by hand to find out why a building is missing or lacks a function. The log text should name the affected rows by building id and picture, say which picture was kept for a repeated id, and list the skipped funcBits items. A badly broken table must not flood the log, and the loaded records must stay as they are.

The load builds one BuildingData per table row and leaves data out in two cases. A row whose id is already in m_records is deleted and counted in dropped, and after the last row one log line gives that count. A funcBits item outside 0 to 31 fails the range check and is passed over, and nothing is logged about it at all. In both cases the code knows exactly which row is affected when it makes the decision, and then forgets it.

That is a weakness of the text, not of the rules. The line "buildings: 1 rows with a building id already loaded dropped" tells the reader that the table has a mistake but not where it is. In a table of a few hundred buildings the reader has to sort the ids to find the pair. For a bad bit number the reader does not even learn that there is something to look for, because the building loads normally and only lacks a function bit.

Take a table with a row for id 12 and picture house, followed by another row for id 12 and picture tre. Today the log says that 1 row was dropped, and no more. With the new text the same line goes on with a colon and then 12 "tre" (kept "house"). This says which row to correct and which row won. The record under id 12 is the house one before and after, since emplace still refuses the second row.

For the other case, take id 30 with picture mill and the funcBits items 0, 2 and 40. The record gets 1 + 4 = 5 today, and item 40 vanishes silently. The new code also gives 5, but after the load the log says "buildings: 1 rows with funcBits items outside 0 to 31, the items skipped:" followed by 30 "mill" (40). If the cell holds several bad items, they stand in the same brackets, separated by spaces, so a row is named once and not once per item.

I name a row by id and picture together. The id alone is useless for duplicates, because both rows have the same one. A row number looks tempting, but the table reader squeezes out rows without cells and counts its rows from the one after the column names, so its number can differ from the line the author sees in a spreadsheet. The id and the picture are values that can be searched for in the table directly.

Another possibility is to log at once, inside the loop, with one line per problem. That needs no collecting, but a table pasted in twice would write a line for every row and push everything else out of sight. The present code already sums up after the loop, and I keep that shape: at most one line per kind of problem. The collecting goes into a small RowReport class in the unnamed namespace, because both kinds need the same counting and joining.

Each line names at most 8 rows, the value of kMaxNamedRows. With ten repeated rows the text lists the first eight and ends with "and 2 more", while the count at the front of the line still says 10. With exactly eight rows all of them are named and there is no such ending, because the comparison is strictly greater than the limit. The limit applies to rows, not characters, so a very long picture name still makes a long line. Whether engine::log itself shortens long lines still has to be checked, but it would only affect the end of the text.

I leave the opening words of the existing message alone, including the clumsy "1 rows". Someone may search logs for that phrase, and a test may look for it, so the new information is appended after it. A check that compares the whole line for equality would need the longer text, and that difference is intended. I also considered putting the table's path into the line. However, loadFromTable receives an already parsed table and no path, so m_path probably belongs to an earlier load when it is called directly, and a wrong file name would be worse than none.

The order of work inside the loop matters in two spots. The funcBits check comes after the id and the name are read, so rowText has both values at that point. In the duplicate branch the text has to be made before delete b, because it reads b->name. The picture that was kept comes from the iterator that emplace returns, which points at the record already in the map when the insertion is refused. This avoids a second lookup.

A row can have both faults. A second row for id 12 with an item 40 is then named in both lines, because the funcBits cell is read before the id is tested. I think that is right, since both mistakes are in the table and the author should see them together. Picture names come from the table and could contain a percent sign, so they are passed as a %s argument and never become part of the format string.

Nothing changes for the code that uses the manager. The map editor looks records up by id and by name, and the play scene takes the layout path; neither depends on this text. The first row of an id still wins, funcBits gets the same value, and the groups are still built after the last row. A table without these two faults logs neither line, because both are guarded by their count. The comments about the skipped items and at the top should mention the reports as well.

A test can install its own sink with engine::setLogSink and load small tables. It should pin down that the dropped and the kept picture both appear for a repeated id, and that a row with items 0, 2 and 40 has funcBits 5 and is logged with 40. It should also check that ten repeated rows give one line with eight names and "and 2 more", and that a clean table gives neither line. The items 31 and 32 are worth a case as well, since the first sets a bit and the second is reported.

@@ -4,7 +4,8 @@
  * loading overloads, which empty the manager, fill the records row by row and build the groups
  * last. The group sets hold ids and not pointers, so a member is reached through findDataById.
  * Records created or deleted later change the same id map, and new ids carry on from the next id
- * the load left.
+ * the load left. Rows that the load drops for a repeated id, and rows with funcBits items that it
+ * skips, are named in the log by id and picture.
  */
 #include "Stage/BuildingObjMgr.h"
 
@@ -22,6 +23,38 @@
     CStageInfoMgr* stage = CStageInfoMgr::m_sSingleton;
     return stage ? stage->m_iMapId : 0;
 }
+
+// The rows named in one log line at most. Further rows are only counted, so a badly broken table
+// does not flood the log.
+constexpr int kMaxNamedRows = 8;
+
+// A row as the log names it. The picture stands beside the id because two rows can have the same
+// id, and both values can be searched for in the table.
+std::string rowText(const BuildingData& b) { return std::to_string(b.id) + " \"" + b.name + "\""; }
+
+// The rows that a load reports for one reason, worded as the end of a log line.
+class RowReport {
+public:
+    void add(const std::string& row) {
+        ++m_count;
+        if (m_count > kMaxNamedRows) return;
+        if (!m_named.empty()) m_named += ", ";
+        m_named += row;
+    }
+
+    // All rows added, the unnamed ones included.
+    int count() const { return m_count; }
+
+    // The named rows separated by commas and, past the limit, the number of the others.
+    std::string text() const {
+        if (m_count <= kMaxNamedRows) return m_named;
+        return m_named + " and " + std::to_string(m_count - kMaxNamedRows) + " more";
+    }
+
+private:
+    int m_count = 0;
+    std::string m_named;
+};
 
 }  // namespace
 
@@ -82,7 +115,9 @@
     m_nextId = firstNextId();
     // The presence of style_0 alone decides whether the five style columns are read at all.
     m_hasStyles = table.GetColByName("style_0") >= 0 ? 1 : 0;
-    int dropped = 0;
+    // What the load leaves out; each report becomes one log line after the last row.
+    RowReport repeated;
+    RowReport badBits;
     for (int row = table.GetSecondRow(); row != -1; row = table.GetNextRow()) {
         auto* b = new BuildingData();
         b->id = table.GetInt("buildingID");
@@ -97,9 +132,17 @@
         b->size = engine::Vec2(v[0], v[1]);
         b->zOrderOffset = table.GetInt("zOrderOffset");
         // Items are bit numbers: 0, 2 and 5 give 1 + 4 + 32 = 37. Items outside 0 to 31 are
-        // skipped, because shifting by them would be undefined.
-        for (int bit : stage_table::intItems(table, "funcBits"))
-            if (bit >= 0 && bit < 32) b->funcBits |= int32_t(1u << bit);
+        // skipped, because shifting by them would be undefined, and are reported with their row.
+        std::string skippedBits;
+        for (int bit : stage_table::intItems(table, "funcBits")) {
+            if (bit >= 0 && bit < 32) {
+                b->funcBits |= int32_t(1u << bit);
+            } else {
+                if (!skippedBits.empty()) skippedBits += ' ';
+                skippedBits += std::to_string(bit);
+            }
+        }
+        if (!skippedBits.empty()) badBits.add(rowText(*b) + " (" + skippedBits + ")");
         b->groupId = table.GetInt("groupId");
         b->action = table.GetString("action");
         b->lockEdit = table.GetInt("lockEdit");
@@ -116,12 +159,19 @@
             for (int s = 0; s < BuildingData::kStyleCount; ++s)
                 if (*table.GetString(kStyleColumns[s])) b->styles[s] = int16_t(table.GetInt(kStyleColumns[s]));
         }
-        if (!m_records.emplace(b->id, b).second) {
+        const auto [kept, added] = m_records.emplace(b->id, b);
+        if (!added) {
+            // Names both pictures, since the id is the same in the two rows.
+            repeated.add(rowText(*b) + " (kept \"" + kept->second->name + "\")");
             delete b;  // the first row of an id wins
-            ++dropped;
-        }
-    }
-    if (dropped) engine::log("buildings: %d rows with a building id already loaded dropped", dropped);
+        }
+    }
+    if (repeated.count())
+        engine::log("buildings: %d rows with a building id already loaded dropped: %s", repeated.count(),
+                    repeated.text().c_str());
+    if (badBits.count())
+        engine::log("buildings: %d rows with funcBits items outside 0 to 31, the items skipped: %s", badBits.count(),
+                    badBits.text().c_str());
     // Runs after the last row, so the groups are built from the kept records only.
     buildGroup();
 }
